The object store tests look objects up by id only. Finding an object's pack entry and reading from that entry, in the store or from a reader on another thread, has no direct check. Please cover it across several packs, whole entries, deltas and loose objects, and make sure near-miss ids get no entry. A wrong entry would otherwise only show up indirectly, as a wrong history page.

The near-miss loop flips one bit of a known id at byte 0, 7 or 19 and expects `store->read(near)` to find nothing. That goes through the read by id. The store also offers `locate`, which answers the pack and the number of an entry, a `read` that takes such an entry, `read_loose` for an object in no pack, and a `PackReader` that other threads use on the same packs. The helpers that read commits ahead probably depend on exactly these calls, so a fault there would surface as a strange page difference that is hard to trace back.

The first gap is small. For an id with byte 7 changed, the loop today asks only whether `read` answers none. With the new check it also requires `locate` to answer none. The two probably share a search, but nothing in the loop holds them together, and a caller that trusts an entry for a missing id would read some other object.

The second gap needs a repository with more variety than one pack. `tangled_history` already builds one: its final state has commits stored whole and as deltas, several packs that repeat objects, and loose objects from the last commits. I prefer it to a new fixture, and I run the checks in its `finished` callback because only then do all these layouts exist together. The `packed` callback has nothing to do here, so it stays empty. The price is building that history once more, which seems fair for checks that name the failing object directly.

For each listed object I take the read by id as the reference and compare it with the read by the other route: from the entry when `locate` gives one, from `read_loose` when it does not. Type and data must both agree. For a packed object I then go through the reader. If `type_at` answers 1, a commit stored whole, `read_whole` must succeed and give the same type and bytes. If it answers 6, a delta, `read_whole` must return false, while the store's own read from the entry must still give the full object. A header that cannot be read gives 0, which counts as whole in my comparison, so the refusal of `read_whole` then fails the test instead of passing as a delta.

Such a loop can pass without meeting the cases it is meant for, so I count whole entries, deltas and loose objects, require each count to be above zero, and require more than one pack. I do not pin exact counts or which pack answers, since how git chooses deltas and how the packs are ordered may vary. The reader must not outlive its store, so it is declared after the store in the same scope. Failures carry the object's id, which is what somebody needs to inspect it with git.

@@ -267,6 +267,7 @@
             auto near = *id;
             near[byte] ^= 1;
             EXPECT_FALSE(store->read(near)) << listing.substr(at, 40) << " byte " << byte;
+            EXPECT_FALSE(store->locate(near)) << listing.substr(at, 40) << " byte " << byte;
         }
     }
     EXPECT_GT(count, 1500u);
@@ -277,4 +278,49 @@
     EXPECT_FALSE(store->read(highest));
 }
 
+// An object's entry leads to the object its id names, through the store and, where it is stored
+// whole, through a reader beside the store, whichever of several packs holds it; an object without
+// an entry reads as a loose one.
+TEST(ObjectStore, EntriesLeadToTheObjectsTheirIdsName) {
+    TempRepo repo;
+    tangled_history(repo, "", false, [] {}, [&] {
+        auto store = git::ObjectStore::open(repo.path() / ".git");
+        ASSERT_TRUE(store);
+        git::PackReader reader(*store);
+        EXPECT_GT(reader.packs(), 1u);
+        auto listing = repo.git({"cat-file", "--batch-all-objects", "--batch-check=%(objectname)"});
+        std::size_t whole = 0, deltas = 0, loose = 0;
+        for (std::size_t at = 0; at + 40 <= listing.size(); at += 41) {
+            auto text = listing.substr(at, 40);
+            auto id = git::parse_object_id(text);
+            ASSERT_TRUE(id);
+            auto object = store->read(*id);
+            ASSERT_TRUE(object) << text;
+            auto entry = store->locate(*id);
+            auto again = entry ? store->read(*entry) : store->read_loose(*id);
+            ASSERT_TRUE(again) << text;
+            EXPECT_EQ(again->type, object->type) << text;
+            EXPECT_EQ(again->data, object->data) << text;
+            if (!entry) {
+                ++loose;
+                continue;
+            }
+            auto offset = reader.offset(*entry);
+            ASSERT_TRUE(offset) << text;
+            // Types past 4 are deltas, which only the store reads.
+            const bool delta = reader.type_at(entry->pack, *offset) > 4;
+            ++(delta ? deltas : whole);
+            git::RawObject direct;
+            ASSERT_EQ(reader.read_whole(entry->pack, *offset, direct), !delta) << text;
+            if (!delta) {
+                EXPECT_EQ(direct.type, object->type) << text;
+                EXPECT_EQ(direct.data, object->data) << text;
+            }
+        }
+        EXPECT_GT(whole, 0u);
+        EXPECT_GT(deltas, 0u);
+        EXPECT_GT(loose, 0u);
+    });
+}
+
 } // namespace
